The fault tests for the measured-values write only let the application refuse a read. A connection lost in the middle of the walk is a separate error that must stop the run, and no case here covers it in either mode. The tests should show that losing the connection at any call leaves the earlier files untouched. Where a failed read goes unreported, they should also show that the measurement really reaches its file. After a failed file operation or a full disk, the progress display should be hidden and the next measurement should go through.

The read sweep arms its fault with `application.log().failAtCall(n)`. That function has a second parameter, which defaults to `Fault::Refused`, so every round of the sweep ends in a `source::ReadError` or in a failure that the walk ignores. `ReadLog` also offers `Fault::ConnectionLost`, which raises `source::ConnectionError`, and the sweep never asks for it.

The difference matters because `ConnectionError` deliberately stands beside `ReadError` and does not derive from it. The handlers that ignore a refused read are meant to let it pass, so that the run stops. The walk has such handlers, since the comments here name the selectors of the three block starts as reads that may fail unreported. If one of them caught too much, a walk over a dead connection would carry on and write values it had never read properly. The present tests would stay green.

A second weakness is in the rounds that do not throw. The `try` body calls `run(application, kfield::WriteMeasuredValues)` and drops the returned `ValuesOutcome`. When the call returns normally, only the updates flag and the progress display are checked. A run that swallowed the failure and wrote nothing would therefore pass, although the operator would have lost a measurement without being told.

The two file tests have a similar gap. After a failed operation the test looks at the earlier files and the updates flag, but not at the progress display. The full-disk test looks at the files and the message only. Neither asks the question that matters most in practice, which is whether the next measurement can be written once the fault is gone.

I want a separate test for the lost connection. Turning the fault kind into another parameter of the suite looks tempting, because the suite already runs on a `bool` for separate and combined mode. However, the two file tests have no use for a fault kind, so they would run twice for nothing. The expectations also differ: the read sweep tolerates four unreported calls, the message begins with "Cannot read " only for a `ReadError`, and the updates flag needs separate treatment.

The lower bound is the sharp part of the new test. Of the four unreported calls that the present sweep allows, three are selectors and one is the put-back of `UpdatesEnabled`. With the connection lost, the selectors have to stop the run, so only the put-back may stay silent. The bound therefore becomes `reads - 1`.

Suppose a walk makes 200 calls, and a handler wrongly swallows both error types at the three selectors. The present sweep sees 196 reported failures, compares them with 200 - 4 and passes, which is right for refused reads. The lost-connection sweep also counts 196 stopped runs, but it compares them with 199 and fails. That is the mistake I want it to catch.

I leave the updates flag out of the lost-connection rounds on purpose. Putting the flag back is itself a call to the application, and nothing promises that it arrives once the connection is gone. The in-memory application probably would show the flag restored, but a check on that would pin a detail of the double and not a promise of the write. A comment in the test says so, and the comment at the top of the file gets the same exception.

For the silent rounds I put the write and its check into one fixture function, `writeValues`. It picks "PUMP.dfq" when the parameter is true and "PUMP.dfx" otherwise, remembers the bytes, runs the write, and expects `ValuesOutcome::Written` and changed bytes. An exception passes through `EXPECT_EQ` to the caller, so the same function works inside the `try` blocks, where most rounds do throw.

Take the separate mode and a refused selector at a block start. The values file holds "earlier values\r\n" before the run. Under the present lines, a run that returned with that file unchanged would go unnoticed. Under the new lines the file has to differ from "earlier values\r\n" and the outcome has to be `Written`. I compare for inequality and do not spell out the new block, because its format is a matter for other tests.

`writeValues` reads the file before the run, so the file has to exist. The counting run at the top of the read sweep starts in an empty directory today, which does not suit that. I therefore move the count into `countReads`, which first sets up a round like all the others. The count then comes from the same starting state as the rounds that use it, and both sweeps share it.

The three lines that empty the directory and write the earlier files stand in every loop, and the new sweep would be a fourth copy. They become `startRound`, and the comment explaining why leftovers are dangerous moves there. The order of the steps stays the same. The directory is handled directly through `std::filesystem`, not through the faulty file system, so the numbering of the file operations does not shift.

For the next measurement, the file-operation sweep already switches its fault off with `failOperation(0)`, so I can call `writeValues` on the same application straight after the checks. The full-disk test has no such step. `failWritesAfter` simply stores its argument, and the stored budget starts at -1, so passing -1 restores the state without a limit. That has to come after `expectEarlierFiles`, because the successful run changes the files, and the next budget is set anew in the next round anyway.

What the tests should pin down is therefore this: a lost connection stops the run at every call but the put-back and leaves the files alone, and a failure that goes unreported still delivers the measurement. A file fault leaves the display hidden and the next write possible. All existing checks stay, including the bound of four for refused reads and the text "No space left on device". The sweeps take somewhat longer because of the additional runs, which I accept since everything behind the application is in memory.

@@ -1,7 +1,8 @@
 /*
- * Makes the measured-values write fail at each read from the application in turn, then at each
- * file operation in turn, then on a disk that fills after a few bytes. It checks that the files of
- * an earlier measurement stay byte for byte as they were and that the updates flag is put back.
+ * Makes the measured-values write fail at each read from the application in turn, once refused and
+ * once with the connection lost, then at each file operation in turn, then on a disk that fills
+ * after a few bytes. It checks that the files of an earlier measurement stay byte for byte as they
+ * were and, except after a lost connection, that the updates flag is put back.
  * Each case runs once in separate and once in combined mode.
  */
 #include "kfield/WriteError.h"
@@ -37,38 +38,56 @@
         EXPECT_EQ(file("PUMP.dfx"), "earlier values\r\n");
         EXPECT_EQ(file("PUMP.dfq"), "earlier combined\r\n");
     }
+
+    // Each round starts from a fresh directory holding only the earlier files, so leftovers from
+    // one round cannot hide a fault in the next.
+    void startRound()
+    {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        writeEarlierFiles();
+    }
+
+    // Runs the write. When it does not throw, the measurement must have reached the mode's file.
+    void writeValues(source::MemoryApplication& application)
+    {
+        const std::string name = GetParam() ? "PUMP.dfq" : "PUMP.dfx";
+        const std::string before = file(name);
+        EXPECT_EQ(run(application, kfield::WriteMeasuredValues), kfield::ValuesOutcome::Written);
+        EXPECT_NE(file(name), before);
+    }
+
+    // Counts the reads of a run without faults, which gives the range of call numbers to fail.
+    std::uint64_t countReads()
+    {
+        startRound();
+        source::MemoryApplication application(realisticApplication());
+        application.log().reset();
+        writeValues(application);
+        return application.log().total();
+    }
 };
 
 } // namespace
 
 TEST_P(ValueWalkFaults, EveryFailingReadLeavesTheFilesAsTheyWere)
 {
-    // A run without faults first counts the reads, which gives the range of call numbers to fail.
-    std::uint64_t reads = 0;
-    {
-        source::MemoryApplication application(realisticApplication());
-        application.log().reset();
-        run(application, kfield::WriteMeasuredValues);
-        reads = application.log().total();
-    }
+    const std::uint64_t reads = countReads();
     // Makes sure the walk is long enough for the loop below to cover many kinds of read.
     ASSERT_GT(reads, 100u);
 
     int reported = 0;
     for (std::uint64_t n = 1; n <= reads; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
-        // Each round starts from a fresh directory holding only the earlier files, so leftovers
-        // from one round cannot hide a fault in the next.
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        writeEarlierFiles();
+        startRound();
         source::MemoryApplication application(realisticApplication());
         application.log().reset();
         // The log is reset first, so call n counts from the start of this run.
         application.log().failAtCall(n);
         try {
-            run(application, kfield::WriteMeasuredValues);
-            // Only the block start's selector may fail unreported: the block then counts as open.
+            writeValues(application);
+            // Only a block start's selector (the block then counts as open) and the put-back of
+            // UpdatesEnabled may fail unreported; the values are written all the same.
         } catch (const source::ReadError& error) {
             ++reported;
             expectEarlierFiles();
@@ -80,6 +99,32 @@
     // Every call but the selectors of the three block starts and the put-back of UpdatesEnabled
     // (which fails after the walk and is not retried) is reported.
     EXPECT_GE(reported, static_cast<int>(reads) - 4);
+}
+
+TEST_P(ValueWalkFaults, EveryLostConnectionLeavesTheFilesAsTheyWere)
+{
+    const std::uint64_t reads = countReads();
+    ASSERT_GT(reads, 100u);
+
+    std::uint64_t stopped = 0;
+    for (std::uint64_t n = 1; n <= reads; ++n) {
+        SCOPED_TRACE("connection lost at call " + std::to_string(n));
+        startRound();
+        source::MemoryApplication application(realisticApplication());
+        application.log().reset();
+        application.log().failAtCall(n, source::ReadLog::Fault::ConnectionLost);
+        try {
+            writeValues(application);
+        } catch (const source::ConnectionError&) {
+            ++stopped;
+            expectEarlierFiles();
+        }
+        // The updates flag is not checked: its put-back needs the connection that is gone.
+        EXPECT_FALSE(progress.visible);
+    }
+    // A lost connection is no refused read, so it stops the run at the block starts' selectors too.
+    // Only the put-back of UpdatesEnabled, after the walk, may go unreported.
+    EXPECT_GE(stopped, reads - 1);
 }
 
 TEST_P(ValueWalkFaults, EveryFailingFileOperationLeavesTheFilesAsTheyWere)
@@ -98,9 +143,7 @@
 
     for (int n = 1; n <= operations; ++n) {
         SCOPED_TRACE("failing operation " + std::to_string(n));
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        writeEarlierFiles();
+        startRound();
         source::MemoryApplication application(realisticApplication());
         files.failOperation(n);
         EXPECT_THROW(run(application, kfield::WriteMeasuredValues), kfield::WriteError);
@@ -109,6 +152,9 @@
         files.failOperation(0);
         expectEarlierFiles();
         EXPECT_TRUE(application.record().updatesEnabled);
+        EXPECT_FALSE(progress.visible);
+        // Nothing the failed run left behind may stop the next measurement.
+        writeValues(application);
     }
 }
 
@@ -117,9 +163,7 @@
     // Budgets from none to forty bytes let the disk fill at different points of the write.
     for (std::int64_t budget : {0, 1, 10, 40}) {
         SCOPED_TRACE("bytes that fit: " + std::to_string(budget));
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        writeEarlierFiles();
+        startRound();
         files.failWritesAfter(budget);
         source::MemoryApplication application(realisticApplication());
         try {
@@ -130,6 +174,11 @@
             EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos) << error.what();
         }
         expectEarlierFiles();
+        EXPECT_TRUE(application.record().updatesEnabled);
+        EXPECT_FALSE(progress.visible);
+        // With room on the disk again (-1 sets no limit) the next measurement goes through.
+        files.failWritesAfter(-1);
+        writeValues(application);
     }
 }
 
